In the shortest-edit search of the line diff, the rule for whether a round reaches a diagonal by a step down or a step right is spelled out twice, once in the forward search and once in the walk back. If the two drift apart, matches come out wrong without any error. The walk back also collects round 0's matches in a second, separate loop. State the rule once and collect matches in one loop, with unchanged results.

The forward search and the walk back in `ShortestEdit` have to agree on how round `d` enters diagonal `k`. The forward search decides it inside the initialiser of `x`, indexing `v` from `offset`. The walk back decides it again for `down`, through the `at` lambda, which indexes a saved row from `d + 1`. The conditions are the same today, but nothing ties them together. If only one of them changed, say in how a tie is broken, the walk back would follow a path that the search never took. Saved places and the debugger's reload go through `LineOf` and `PlaceOf`, so a wrong match could move a place to the wrong line.

The two sites differ only in the vector and in the index where diagonal 0 sits, so a small `stepsDown` lambda that takes both can serve each of them. I keep it inside `ShortestEdit` because the rule means nothing outside this algorithm. A helper that also returned the previous diagonal and the start of the run would share a little more, but it would need a struct for three values, and the forward search has no use for the previous diagonal.

The second duplication is the loop after the walk back, which collects the run of equal lines from round 0. It is separate only because the main loop stops at `d > 0`. Round 0 has a saved row as well, and that row is all zeros because it is copied before anything is written to `v`. With `k` equal to 0, the condition `k == -d` holds, so `prevX` and `startX` are both 0 and the ordinary run loop goes back to the start. Letting the loop include `d == 0` therefore covers this case. It leaves `y` at -1 afterwards, which is harmless because neither coordinate is read again. The `y > startY` test can go too: `y` is always `x - k` and `startY` is `startX - k`, so both comparisons give the same answer.

Take `a = {5, 1}` and `b = {5}`. The search ends in round 1 on diagonal 1. Walking back, round 1 is a step right with `startX` 2, so it yields no match and leaves `x` and `y` at 1. At present the trailing loop then adds the pair (0, 0); with the single loop, round 0 adds the same pair. For `a = {1, 2}` and `b = {2, 1}`, the search ends in round 2, round 1 yields (1, 0) and round 0 adds nothing, both before and after.

The bounds hold as well. A row for round `d` has `2 * d + 3` entries, so the neighbours of any `k` from `-d` to `d` fall inside it, including the three entries of round 0. Tests should pin down a run of equal lines collected in round 0, a swapped pair like the one above, and two empty inputs, which end in round 0 with no matches.

@@ -29,12 +29,16 @@
     std::vector<int> v(size_t(2 * max + 3), 0);
     std::vector<std::vector<int>> trace;
     int found = -1;
+    // Whether round d enters diagonal k by a step down from k + 1, not by a step right from
+    // k - 1; row holds the x reached on each diagonal, with diagonal 0 at index zero.
+    const auto stepsDown = [](const std::vector<int> &row, int zero, int d, int k) {
+        return k == -d || (k != d && row[size_t(zero + k - 1)] < row[size_t(zero + k + 1)]);
+    };
     for (int d = 0; d <= max && found < 0; ++d) {
         trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
         for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
-                ? v[size_t(offset + k + 1)]
-                : v[size_t(offset + k - 1)] + 1;
+            int x = stepsDown(v, offset, d, k) ? v[size_t(offset + k + 1)]
+                                               : v[size_t(offset + k - 1)] + 1;
             int y = x - k;
             while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) {
                 ++x;
@@ -51,31 +55,24 @@
         return false;
     }
     // Walk back through the saved rounds; trace[d] holds v before round d, for k in
-    // [-d-1, d+1].
+    // [-d-1, d+1]. The row of round 0 is all zeros, so its run goes back to the start.
     int x = n, y = m;
     std::vector<TMatch> reversed;
-    for (int d = found; d > 0; --d) {
+    for (int d = found; d >= 0; --d) {
         const std::vector<int> &before = trace[size_t(d)];
-        auto at = [&](int k) { return before[size_t(k + d + 1)]; };
+        const int zero = d + 1;
         const int k = x - y;
-        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+        const bool down = stepsDown(before, zero, d, k);
         const int prevK = down ? k + 1 : k - 1;
-        const int prevX = at(prevK);
-        const int prevY = prevX - prevK;
+        const int prevX = before[size_t(zero + prevK)];
         const int startX = down ? prevX : prevX + 1;
-        const int startY = startX - k;
-        while (x > startX && y > startY) {
+        while (x > startX) {
             --x;
             --y;
             reversed.push_back({ x, y });
         }
         x = prevX;
-        y = prevY;
-    }
-    while (x > 0 && y > 0) {
-        --x;
-        --y;
-        reversed.push_back({ x, y });
+        y = prevX - prevK;
     }
     out.assign(reversed.rbegin(), reversed.rend());
     return true;
